When a row of the FTP fault table fails, its output does not help enough. It gives the first paragraph of the error and the commands, but not what the site was left holding, which is what these tests are about. A failure in the run without faults is also carried into the loop and reported under the first fault tried, which points at the wrong command. A failing run should show its outcome, its full message, the site's files and its commands, and a failing clean run should be reported as itself. The read-back cancel test should show the same. No check may become weaker.

These tests judge what the site holds after each run, yet the output of a failing row leaves that out. In the loop over the commands, a failure builds a log of connection numbers and commands and prints it after run.message. Both say what was attempted and what the user was told. Neither says which files are in the www folder, which week's copy each one holds, or what mode it has.

There is a second fault in the same test, and it misleads. The clean run goes through table.Check, and then the loop starts whether or not that check failed. Inside the loop the condition is ::testing::Test::HasFailure(), which is true for any earlier failure of the current test. So a broken clean run is only noticed after the first fault that applies has also been run.

Take a row for the fault 450, where the first command of the sequence is USER organiser, and suppose the clean run fails a check. Under the present lines the loop runs the upload again with that fault, finds HasFailure() already true and stops with the message and commands of the faulted run, under the trace "1 USER organiser / 450". The faulted run may be entirely correct. With the new lines the test stops right after the clean check, and the output begins with "the run without a fault" and describes the clean run itself.

I could instead record whether a failure existed before each step and compare afterwards. That would let the loop continue after a bad clean run, but the sequence of commands comes from that very run, so every later step would rest on a run already known to be wrong. Stopping early is simpler, and the row still fails exactly as it does now. The ASSERT_GT on the length of the sequence stays too, and it gains the same report, because a sequence that is too short is hard to explain without seeing the commands.

The report belongs in Table, since that struct holds thisWeek and lastWeek and can tell which copy a file contains. A free function would need both strings passed in. I split it in three: CopyIn names the copy that some bytes represent, SiteText lists the folder, and Report puts the outcome, the message, the site and the commands together. Report prints run.whole and not run.message, because some of what these runs are told, such as the mode a page was given, comes after the first paragraph. InternetErrorText puts the sentence of the failed step after "Error: ", so the text printed today is still included.

CopyIn has to be careful with short files. The two pages probably both come from BinaryBytes, which opens every result with the same PDF marker, so a file cut inside that marker is a prefix of both weeks. Calling it this week's would be a guess. It therefore tests both prefixes and says "either week's" when both match. A file that holds the first 1000 bytes of this week's page is listed as "the first 1000 bytes of this week's", whereas today the final failure output has only the message and the commands. An empty file is listed as the first 0 bytes of either week's, and bytes that begin neither page are given by their count.

The listing sorts its paths, because directory_iterator promises no order and two reports should be easy to compare. A symbolic link is shown with its target and not read through, so a linked page is not mistaken for a file with its own contents. Its target gets its own line if it lies in the same folder. Anything that is neither a link nor a regular file is only named as such, since reading a directory through a stream can throw and would lose the report at the moment it is needed. The mode comes from ModeOf, which uses lstat, and is masked to the permission bits and printed in octal.

The test that cancels a read-back has several expectations and no context beyond the values compared. A SCOPED_TRACE made from the report right after the upload attaches the same description to whichever of them fails. It is built even when the test passes, but that costs one small folder listing in a single test. In the table the report is only built on failure, because a streamed message after FAIL or ASSERT_GT is evaluated only then, so the many passing steps do no additional work.

I considered one more expectation, that the faulted command was actually reached. It would be useful, but it depends on when the party writes its command log compared with when it applies the fault, and that still has to be checked in its script. I prefer not to assert it here. The report prints the commands in order, so someone reading a failure can see whether the faulted one was sent.

What needs pinning down is that no verdict changes: every existing expectation stays as it is, and a row passes or fails for the same reasons as before. The way to try the report itself is to break an expectation temporarily in the clean run and then in a faulted one, and to read that each is described under its own name. The only new dependency is the standard sstream header, for the octal output.

@@ -5,13 +5,15 @@
 // with its mode, or the message says what it holds; the page's own name is
 // never deleted, a link is never written through, and a page of another
 // group keeps its group, or the message names it where the server made it
-// anew or will not show its group.
+// anew or will not show its group. A run that fails a check is shown with
+// its message, the files the site holds after it and its commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -149,6 +151,51 @@
     // The server makes the page a new file, of its new files' mode and group.
     bool MakesPagesAnew() const { return Has("groups") && (Has("hidden-stores") || Has("delete-aborted")); }
 
+    // Which week's copy these bytes are, whole or cut. The two weeks begin
+    // alike, so a very short piece may be of either.
+    std::string CopyIn(const std::string& bytes) const {
+        if (bytes == thisWeek) return "this week's whole";
+        if (bytes == lastWeek) return "last week's whole";
+        const std::string size = std::to_string(bytes.size()) + " bytes of ";
+        const bool ofThisWeek = thisWeek.starts_with(bytes);
+        const bool ofLastWeek = lastWeek.starts_with(bytes);
+        if (ofThisWeek && ofLastWeek) return "the first " + size + "either week's";
+        if (ofThisWeek) return "the first " + size + "this week's";
+        if (ofLastWeek) return "the first " + size + "last week's";
+        return size + "neither week's";
+    }
+    // The site's files in name order, each with its mode and the copy it
+    // holds; a link with the name it points to.
+    std::string SiteText(const FtpParty& party) const {
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(party.Root() / "www", ec)) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        std::ostringstream out;
+        for (const std::filesystem::path& file : files) {
+            out << "  " << file.filename().string() << " ";
+            if (std::filesystem::is_symlink(file, ec)) {
+                out << "-> " << std::filesystem::read_symlink(file, ec).string();
+            } else if (!std::filesystem::is_regular_file(file, ec)) {
+                out << "(not a regular file)";
+            } else {
+                out << std::oct << (ModeOf(file) & 07777) << std::dec << ", " << CopyIn(ReadFile(file));
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+    // What a failed check shows of its run.
+    std::string Report(const FtpParty& party, const UploadRun& run) const {
+        std::string out = run.uploaded ? "published" : "not published";
+        if (run.cancelled) out += ", cancelled";
+        out += "\nmessage: " + run.whole + "\nsite:\n" + SiteText(party) + "commands:\n";
+        for (const auto& [connection, c] : run.commands) out += "  " + std::to_string(connection) + " " + c + "\n";
+        return out;
+    }
+
     // What each run must show.
     void Check(const FtpParty& party, const UploadRun& run) const {
         const std::filesystem::path www = party.Root() / "www";
@@ -224,6 +271,7 @@
     table.timeoutSeconds = 30;
     std::unique_ptr<FtpParty> party;
     const UploadRun run = table.Upload("", party);
+    SCOPED_TRACE(table.Report(*party, run));
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(run.uploaded);
     EXPECT_EQ(run.message, "");
@@ -247,17 +295,19 @@
     std::unique_ptr<FtpParty> party;
     const UploadRun clean = table.Upload("", party);
     table.Check(*party, clean);
+    // Told as itself, not under the first fault of the sequence.
+    if (::testing::Test::HasFailure()) {
+        FAIL() << "the run without a fault: " << table.Report(*party, clean);
+    }
     const std::vector<std::pair<int, std::string>> sequence = clean.commands;
-    ASSERT_GT(sequence.size(), 5u);
+    ASSERT_GT(sequence.size(), 5u) << table.Report(*party, clean);
     for (std::size_t at = 0; at < sequence.size(); ++at) {
         if (sequence[at].second == "QUIT" || !Applies(fault, sequence[at].second)) continue;
         SCOPED_TRACE(std::to_string(at + 1) + " " + sequence[at].second + " / " + fault);
         const UploadRun run = table.Upload("fault=" + std::to_string(at + 1) + ":" + fault, party);
         table.Check(*party, run);
         if (::testing::Test::HasFailure()) {
-            std::string log;
-            for (const auto& [connection, c] : run.commands) log += std::to_string(connection) + " " + c + "\n";
-            FAIL() << run.message << "\n" << log;
+            FAIL() << table.Report(*party, run);
         }
     }
 }
